A failed device download or export is supposed to leave its target path as it was. The tests never check this when the path already holds a file, so a transfer that destroyed the user's previous log or user export while failing would pass unnoticed.

Cover a target that already holds a file. It should keep its exact contents when an HTTP log download is refused or cannot connect, when an export is refused, cannot connect or breaks off after its first packet, and when a repeated log download on port 60005 fails. Existing checks should stay as they are.

`DownloadDeviceFile` and `ExportFileTcp` both promise that on failure the path is left as it was. That promise has two halves: a path that did not exist must still not exist, and a path that held a file must still hold the same bytes. The second half matters more to a user, because a failed transfer must not cost them the good file they fetched the day before.

The present tests do not pin down that second half. The port 60005 case is typical: it downloads once into a path, reads back "log bytes" and ends, so nothing fails while a file is there. The failure cases elsewhere in the suite probably start from an absent path as well. An absence check cannot stand in for the missing one. Code that truncates the target, fails and then deletes it would satisfy the absence check while destroying an existing file.

The most telling failure is one that happens after data has arrived. A refusal at the begin reply may come before the code touches the output at all, so even careless code could pass that case. Once a packet has been received and acknowledged, its bytes may already have been written somewhere, and this is where writing straight into the target would show.

`ExportDevice` cannot play that device today. Its loop runs `number` from 1 to `packets`, sends every packet and returns early only when an acknowledgement does not parse. I could write another handler inline that builds the begin reply and one data frame by hand, but that would repeat framing the helper already does. An optional `closeAfter` argument is smaller. When it is set, the handler returns before sending packet `closeAfter + 1`, and the end of the handler should close the connection.

Take content of `kExportMaxDataPerFrame + 100` bytes, which is announced as two packets. Under the present lines `ExportDevice` sends packets 1 and 2, so the export can complete. With `closeAfter` at 1, number 1 passes the check and is sent and acknowledged. For number 2 the condition `number > *closeAfter` is true, so the handler returns and the client is left with one packet of the two it was promised. Without the argument the optional is empty, the condition is false for every packet, and calls that pass three or four arguments behave as they do now.

I use `std::optional` rather than a large sentinel number because "no limit" is then explicit, and it needs only the `<optional>` include. The parameter goes last with a default, after `acks`, so no existing call has to change.

The fixture gets two small helpers. `WriteEarlierFile` puts a known text at a path in the test directory, and `ExpectEarlierFile` asserts that the file exists and then compares its contents. Checking existence first is useful for diagnosis, because `ReadFile` returns an empty string for a missing file, and a deleted file would otherwise look the same as a truncated one. Both failures matter, but they point to different mistakes.

For HTTP I script three answers: the two refusal texts sent with status 200, and a 404. The first two deserve their place because the status alone looks like success, so the code has to recognise the body as a refusal. With "an earlier transfer" at the path, code that saved the body would leave "Device Donot support tar gzip" there, and the content comparison would catch it. I also compare the sink texts, which shows that each call failed for the intended reason. A final call to a refusing port covers the failure to connect. I leave its message unpinned, since its wording is not the point of this case.

For the export I use the busy status, the cannot-begin status and the device that closes after one packet, followed by a refused connection. The midway case also needs proof that it really was midway. I therefore wait for the peer to finish, then require exactly one recorded acknowledgement and that it is not marked last. Without that, an export that failed at the begin reply could pass for the wrong reason. The `acks` vector is declared before the peer so that it outlives the peer's thread.

In both new tests the earlier file is written once, before the loop, and checked after each call. Rewriting it before every call would also work, but a single write is closer to real use, where one good file has to survive several failed attempts. `SCOPED_TRACE(i)` tells which scripted device a failure belongs to, and that matters because the same assertion runs three times.

The port 60005 case needs less. Its first download already leaves a genuine file at the path, so a second download to the same target can serve as the failing one. The peer closes connections beyond its scripted handlers at once, so no additional handler is required. The second call must return false, and the path must still read "log bytes". This also covers the route where `DownloadDeviceFile` hands over to the export, which the two new tests do not take.

I considered wrapping the existing failure tests in a loop over an absent and a present path. That would re-indent several long tests and double the time spent in the cases that wait for timeouts, for little gain. Separate tests also give a clearer name when something breaks. I keep to the path itself and do not assert anything about other files in the directory, because the promise speaks only of the path. All the new expectations rest on that promise, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/message_sink.h"
@@ -70,6 +71,16 @@
         return bytes;
     }
 
+    // Writes a file as an earlier transfer might have left it, for the cases where a transfer that
+    // fails must leave its path as it was.
+    std::filesystem::path WriteEarlierFile(const std::string& name) { return WriteFile(name, kEarlierContent); }
+    // Checks that a file written by WriteEarlierFile still holds exactly its bytes.
+    static void ExpectEarlierFile(const std::filesystem::path& path) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadFile(path), kEarlierContent);
+    }
+
+    static constexpr const char* kEarlierContent = "an earlier transfer";
     std::filesystem::path dir_;
     // Members are built in declaration order, so the timeouts and the recording sink are in force
     // before the test body runs, and they are undone in reverse order afterwards.
@@ -307,10 +318,40 @@
                                                        "POST出错，错误码：404"}));
 }
 
+TEST_F(FileChannelTest, DownloadThatFailsKeepsTheEarlierFile) {
+    // The path already holds a file. The two refusal texts, the 404 and the refused connection at
+    // the end must each leave it exactly as it was.
+    const auto answer = [](int status, const std::string& body) -> ScriptedPeer::Handler {
+        return [=](net::TcpSocket& socket) {
+            test::ReadHttpRequest(socket);
+            socket.SendAll(test::HttpResponse(status, body));
+        };
+    };
+    ScriptedPeer peer({answer(200, kDownloadNoLogText), answer(200, kDownloadNoTarText), answer(404, "not here")});
+    CommandTarget target(peer.Ip(), peer.Port());
+    const auto path = WriteEarlierFile("log.tar.gz");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(DownloadDeviceFile(target, path, kExportTypeLog));
+        ExpectEarlierFile(path);
+    }
+    // The texts show that each call failed for its own scripted reason.
+    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"不存在log文件，下载失败",
+                                                       "该设备不支持tar或gzip指令，无法上传日志",
+                                                       "POST出错，错误码：404"}));
+
+    CommandTarget refused("127.0.0.1", test::RefusingPort());
+    EXPECT_FALSE(DownloadDeviceFile(refused, path, kExportTypeLog));
+    ExpectEarlierFile(path);
+}
+
 // ---- export ----
 
 ScriptedPeer::Handler ExportDevice(std::uint8_t status, std::string content, std::uint8_t type,
-                                   std::vector<ExportAck>* acks = nullptr) {
+                                   std::vector<ExportAck>* acks = nullptr,
+                                   std::optional<std::uint32_t> closeAfter = std::nullopt) {
+    // With closeAfter set, the handler ends once that many packets are acknowledged, which closes
+    // the connection before the next packet. Without it, every packet is sent.
     // The lambda captures by copy, so the handler keeps its own copy of the content after
     // ExportDevice returns. It answers the request with the size and a packet count of ceil(size /
     // kExportMaxDataPerFrame), for example two packets for kExportMaxDataPerFrame + 100 bytes. It
@@ -325,6 +366,7 @@
         // A busy or cannot-begin status ends the exchange right after the begin reply.
         if (status == kExportStatusBusy || status == kExportStatusCannotBegin) return;
         for (std::uint32_t number = 1; number <= packets; ++number) {
+            if (closeAfter && number > *closeAfter) return;
             const std::size_t offset = (number - 1) * kExportMaxDataPerFrame;
             socket.SendAll(BuildExportData(type, number, std::string_view(content).substr(offset, kExportMaxDataPerFrame)));
             const auto ack = ParseExportAck(test::ReadFrame(socket));
@@ -421,6 +463,32 @@
                                                        "Connect Server Fail，Export Fail"}));
 }
 
+TEST_F(FileChannelTest, ExportThatFailsKeepsTheEarlierFile) {
+    // The path already holds a file. The first two devices refuse to begin, and the third closes
+    // after the first of its two packets, when data has already arrived.
+    std::vector<ExportAck> acks;
+    ScriptedPeer peer({ExportDevice(kExportStatusBusy, "x", kExportTypeUsers),
+                       ExportDevice(kExportStatusCannotBegin, "x", kExportTypeUsers),
+                       ExportDevice(0, Pattern(kExportMaxDataPerFrame + 100), kExportTypeUsers, &acks, 1u)});
+    DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+    const auto path = WriteEarlierFile("userinfo");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ExportFileTcp(endpoint, path, kExportTypeUsers));
+        ExpectEarlierFile(path);
+    }
+    ASSERT_TRUE(peer.WaitDone());
+    // One acknowledgement, not marked last, shows that the third export really broke off midway.
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_FALSE(acks[0].last);
+    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"Other User is Exporting, Please waiting...", "Begain Export Fail",
+                                                       "Recv Data Err，Export Fail"}));
+
+    DeviceEndpoint refused{"127.0.0.1", test::RefusingPort()};
+    EXPECT_FALSE(ExportFileTcp(refused, path, kExportTypeUsers));
+    ExpectEarlierFile(path);
+}
+
 TEST_F(FileChannelTest, ExportOfAnEmptyFileEndsWithoutWaitingForData) {
     // An empty file is announced with size 0 and 0 packets, so no data frame ever follows the
     // begin reply.
@@ -512,6 +580,10 @@
     const auto path = dir_ / "log.tar.gz";
     EXPECT_TRUE(DownloadDeviceFile(target, path, kExportTypeLog));
     EXPECT_EQ(ReadFile(path), "log bytes");
+    // The script holds one connection, so the peer closes the next one at once. That download
+    // fails, and the file from the first one stays.
+    EXPECT_FALSE(DownloadDeviceFile(target, path, kExportTypeLog));
+    EXPECT_EQ(ReadFile(path), "log bytes");
 }
 
 }  // namespace
